A roulette light is a radio button, so it can be given a text and an icon, but it does not show them reliably. If the text or icon changes while the light keeps its size and state, the light goes on showing the old one. The text is also drawn in the application's default font, even when the light has a font of its own. Please let lights carry a caption: the current text and icon should show at the next repaint, in the light's own font, while a caption that stays the same is still copied and not redrawn.

The light avoids the cost of the style by drawing each look once and copying it afterwards. In `look`, the stored image is returned as soon as `look.key == key` holds and the image is not null. That is only right if the key covers everything the style draws from. The `Key` in the header holds the state, layout direction, size, palette, colour group, scale and image format. It holds neither the text nor the icon, although `drawControl` with `CE_RadioButton` draws both from the option.

A light of 60 by 20 pixels whose text changes from "7" to "8" shows the problem. Its rectangle stays the same, and so do its state and palette, so the new key equals the stored one. The present condition therefore returns the image that still shows "7". The "8" appears only when something else invalidates the look, such as a resize, a palette change or a font change. An exchanged icon of the same size goes stale in the same way.

The second fault is in how the image is drawn. `QPainter drawing(&look.image)` opens a painter on an image, and such a painter starts with the application's font and a black pen. A painter on a widget starts with the widget's font and foreground instead. Nobody notices this on a bare light, because there is no text to draw. With a caption, a light with its own font would show text in the wrong one, so comparing captions alone would not be enough.

The simplest remedy would be to return null for any light with a text or an icon and let the style draw it. That would be correct, but it gives up the copying for exactly those lights, and the header says that the style's drawing was most of the roulette's work. Copying only the ring and drawing the label live would lay out the text on every repaint. It would also mean reproducing how each style composes the control. I prefer to keep the whole `CE_RadioButton` drawing in the look and to make the look aware of its caption.

The natural home for that would be another member of `Key`, but the key belongs to the header, and I want this to stay within the implementation. `QImage` already carries named text, so the image can record what its caption was drawn from, under the name in `kCaption`. That also ties the record to the right object: when a look is dropped or replaced, its record goes with it. The unlit and lit looks each have their own record, so after a text change each one is redrawn when it is next painted.

`captionSource` builds the record. It contains the icon's cache key, the icon size, the logical DPI, the style's answer to `SH_UnderlineShortcut`, and finally the text. The text comes last because it may contain spaces, while the fields before it are plain numbers, so two different captions cannot produce the same string. The underline hint matters because a style may show a mnemonic's underline only while Alt is held. A mnemonic in the text still registers a shortcut, as on any button, so a light's caption probably should not have one.

For the example with no icon, an icon size of 16 by 16, 96 DPI and a hint of 1, the record for the first text is "0 16 16 96 96 1 7". The second text gives the same string ending in 8. The keys still match, but the records differ, so the look is redrawn with the new text. The following repaint finds equal records and copies the image. A light with neither text nor icon gets an empty record without asking the style anything, and an empty record also matches an image drawn for a bare light. Removing a caption is therefore noticed as well.

For the drawing itself, I pass on the font and the pen of the painter that `look` receives. A font given in points also needs the right DPI to become pixels, and an image brings its own. `blankLook` therefore sets the image's dots per meter from the light's logical DPI. At 96 DPI this is 3780 after rounding, which converts back to 96. The scale is still set before drawing, so the style sees the same device pixel ratio as before, and it is reset to 1 afterwards so that the copy stays one pixel to one device pixel.

`changeEvent` still clears both looks on a style or font change, so the font does not need to be in the record. Its comment says that the rest is in each look's key, which is no longer the whole truth once the caption is compared separately, so that comment has to mention the caption too.

A test should render a light and a plain `QRadioButton` with the same geometry, palette, background and font onto images of the same format, and compare the pixels. It should change the text at a fixed size, exchange the icon, and then clear both, checking the lit and the unlit state each time. One case should use a font different from the application's, because that is where the painter's starting font shows. A light without a caption should keep matching as well.

@@ -3,6 +3,7 @@
 #include <QEvent>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QString>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <cmath>
@@ -10,6 +11,9 @@
 namespace ayaboshi::ui {
 
 namespace {
+
+// The name under which a look's image carries what its caption was drawn from.
+constexpr QLatin1String kCaption("caption");
 
 // The whole number of device pixels per pixel of a painter that only scales by it and moves
 // by whole device pixels; 0 for any other, where a copied look would land between pixels.
@@ -26,6 +30,34 @@
   const QPaintDevice* device = painter.paintEngine() ? painter.paintEngine()->paintDevice() : nullptr;
   if (device == nullptr || device->devType() != QInternal::Image) return QImage::Format_Invalid;
   return static_cast<const QImage*>(device)->format();
+}
+
+// What the caption of `light` (its text and icon) is drawn from, beyond what a look's key
+// holds, as one string; empty for a light without a caption.
+QString captionSource(const QStyleOptionButton& option, const QWidget& light) {
+  if (option.text.isEmpty() && option.icon.isNull()) return QString();
+  // A style may show the underline of a mnemonic only while Alt is held.
+  const int underline = light.style()->styleHint(QStyle::SH_UnderlineShortcut, &option, &light);
+  // The text comes last: it may hold spaces, the numbers before it do not.
+  return QStringLiteral("%1 %2 %3 %4 %5 %6 ")
+             .arg(option.icon.cacheKey())
+             .arg(option.iconSize.width())
+             .arg(option.iconSize.height())
+             .arg(light.logicalDpiX())
+             .arg(light.logicalDpiY())
+             .arg(underline) +
+         option.text;
+}
+
+// An image to draw `light` on as on its own surface: `scale` device pixels per pixel, and
+// the light's dots per inch, from which a font in points gets its size in pixels.
+QImage blankLook(const QSize& size, int scale, QImage::Format format, const QWidget& light) {
+  constexpr qreal kMetersPerInch = 0.0254;
+  QImage image(size * scale, format);
+  image.setDevicePixelRatio(scale);
+  image.setDotsPerMeterX(qRound(light.logicalDpiX() / kMetersPerInch));
+  image.setDotsPerMeterY(qRound(light.logicalDpiY() / kMetersPerInch));
+  return image;
 }
 
 }  // namespace
@@ -53,12 +85,19 @@
       background.style() != Qt::SolidPattern || !background.isOpaque()) {
     return nullptr;
   }
-  if (look.key == key && !look.image.isNull()) return &look;
-  // Drawn as the widget's paint draws it on screen: its background, then the style's button.
+  const QString caption = captionSource(option, *this);
+  if (look.key == key && !look.image.isNull() && look.image.text(kCaption) == caption) {
+    return &look;
+  }
+  // Drawn as the widget's paint draws it on screen: its background, then the style's button
+  // with its caption.
   look.key = key;
-  look.image = QImage(option.rect.size() * key.scale, key.format);
-  look.image.setDevicePixelRatio(key.scale);
+  look.image = blankLook(option.rect.size(), key.scale, key.format, *this);
+  look.image.setText(kCaption, caption);
   QPainter drawing(&look.image);
+  // A painter on an image starts with the application's font and a black pen, not the light's.
+  drawing.setFont(painter.font());
+  drawing.setPen(painter.pen());
   drawing.fillRect(option.rect, background);
   style()->drawControl(QStyle::CE_RadioButton, &option, &drawing, this);
   drawing.end();
@@ -84,7 +123,8 @@
 }
 
 void RouletteLight::changeEvent(QEvent* event) {
-  // The style or the font may draw another light; the rest is in each look's key.
+  // The style or the font may draw another light; the rest is in each look's key, or in the
+  // caption that its image carries.
   if (event->type() == QEvent::StyleChange || event->type() == QEvent::FontChange) looks_ = {};
   QRadioButton::changeEvent(event);
 }
